When the product editor opens, the order type and plate order controls should mark their starting entry for a line that has no choice yet. Today an empty order type id is passed on as if it were a real id, and a plate order that is not a number, such as an empty text, counts as plate order 0. Both should count as "none"; a real 0 must still be looked up.

Both lookups have to tell a line without a choice from a line whose choice is not in the list. `editor_rules::initialOrderTypeIndex` documents that only a null `lineOrderType` or "-1" means the line has none, yet `ProductEditorRules::initialOrderTypeIndex` forwards `lineOrderTypeId` untouched. A `QString` that is empty but not null therefore falls outside that contract. The view model's `lineOrderTypeId` is null when unset, but the value goes through QML before it comes back as an argument, and an empty text can probably arrive that way or from a stored line.

The plate order has the same confusion in another form. The present condition checks only `isValid()` and `!isNull()`, and then takes whatever `toLongLong()` returns. That function returns 0 both for a real 0 and for a value it cannot convert, so an empty text becomes plate order 0. The comment above that code promises to keep a real 0 apart from no value, and this is a case where it does not.

Take order types with ids "a" and "b" and "b" as the default. With "" as the line's id, the present code passes "" on; if the rule checks for null as its contract says, it searches for "", finds nothing and gives -1. With the change the rule receives a null string and gives 1, the default's position. For plate orders with values 1, 2 and 0, an empty text is now looked up as 0 and gives position 2; afterwards it becomes `nullopt` and gives position 0. If no plate order has the value 0, the present result is -1, so nothing is marked at all.

I convert at this boundary because the rules already define what "none" looks like, and other C++ callers may rely on that definition. For the order type, a null `QString` is enough, since the rule takes a `QString` and not an optional. For the plate order, I use the flag that `toLongLong()` can set, which is the only thing separating a failed conversion from a real 0. I keep the validity and null checks beside it, so undefined and null do not depend on how the conversion treats them. Returning -1 for text that is not a number would also be possible, but -1 stands for a value that is missing from the list, and such text carries no value to look for.

Numbers, including 0, and texts that convert to a number keep their present results, as do non-empty order type ids and "-1". The comment at the top speaks only of `nullopt`, so it has to mention the null string too. A test should pin down "" and a null string giving the default order type, an unknown id still giving -1, and, with a plate order of value 0 that is not first, an empty text giving 0 while a numeric 0 gives that entry's own position.

@@ -1,8 +1,9 @@
 /*
  * Adapts the editor_rules functions to plain argument and return types by fetching the records
- * they need from the view models. Empty or null arguments become nullopt on the way in where the
- * rules tell "none" from "unknown", and missing results become -1 on the way out. When the product
- * or the initial data are not there, the index lookups answer -1 before calling a rule.
+ * they need from the view models. Where the rules tell "none" from "unknown", arguments without a
+ * value reach them as "none": an empty size id and a plate order that is no number become nullopt,
+ * an empty order type id becomes a null string. Missing results become -1 on the way out. When the
+ * product or the initial data are not there, the index lookups answer -1 before calling a rule.
  */
 #include "product_editor_rules.h"
 
@@ -39,18 +40,23 @@
     const auto data = initialData();
     if (!data || !data->orderTypes) return -1;
     auto *app = ServiceLocator::get<AppViewModel>();
-    return editor_rules::initialOrderTypeIndex(*data->orderTypes, lineOrderTypeId,
+    // For the rule, only a null id or "-1" means that the line has no order type. An empty id must
+    // become null to mark the default; passed on as "", it would count as an id to search for.
+    const QString lineType = lineOrderTypeId.isEmpty() ? QString() : lineOrderTypeId;
+    return editor_rules::initialOrderTypeIndex(*data->orderTypes, lineType,
                                                editor_rules::defaultOrderTypeId(data, app ? app->mode() : QString()));
 }
 
 int ProductEditorRules::initialPlateOrderIndex(const QVariant &plateOrder) const {
     const auto data = initialData();
     if (!data || !data->plateOrders) return -1;
-    // Keeps a real 0 apart from no value: 0 is looked up among the plate orders, while null or
-    // undefined marks the first entry.
-    const std::optional<qint64> value = plateOrder.isValid() && !plateOrder.isNull()
-                                            ? std::optional<qint64>(plateOrder.toLongLong())
-                                            : std::nullopt;
+    // Keeps a real 0 apart from no value: 0 is looked up among the plate orders, while null,
+    // undefined or a value that does not convert to a number marks the first entry. toLongLong()
+    // returns 0 for a failed conversion too, so only its flag tells that from a real 0.
+    bool isNumber = false;
+    const qint64 number = plateOrder.toLongLong(&isNumber);
+    const bool hasValue = isNumber && plateOrder.isValid() && !plateOrder.isNull();
+    const std::optional<qint64> value = hasValue ? std::optional<qint64>(number) : std::nullopt;
     return editor_rules::initialPlateOrderIndex(*data->plateOrders, value);
 }
 
